A point-of-interest camera settles what it frames once, when it is switched on. If the target's object loads a moment later, the camera keeps ignoring it. If the object is torn down while the camera runs, the camera still holds a pointer to it. A move point that is loaded but has no live object is not framed at all, although its record contains a position.

The running camera should pick up a target object that appears, and fall back to the target's record or stop framing when the object goes away. It should also frame move points known only by their record.

Activate looks the target uid up once. It asks zSceneFindObject for a live object, and if there is none it takes the raw record from the entity manager's handle. It copies the result into mTarget, mTargetAsset, mTargetAssetType and mTargetAssetSize on the pooled camera, and start turns those four fields into a secondary target. After that, update only runs the base update and refresh_mat, so nothing looks at the uid again while the camera runs.

This causes trouble in both directions. Suppose the target is an entity whose record is loaded but whose object does not exist yet. Activate succeeds because there is a record, start finds that the record is not a direction marker, and no secondary target is set. When the object is created later, the camera never notices, so the viewport stays on a point-of-interest camera without its point of interest.

The other direction is worse. When the target is a live entity, start passes it by reference to set_secondary_target, and the base camera's Secondary has an xEnt pointer to keep it in. If that entity is torn down while the camera runs, both mTarget and probably mSecondary.ent still point at the old object. The base update most likely reads the entity's position every frame, so the pointer has to be replaced or cleared before that call and not after it.

The third gap is in start itself. The only record it reads a position from is Vuva::zDirectionAsset. A move point is framed only when mTarget is a live xMovePoint, yet Vuva::xMovePointAsset stores Pos directly after its base header. This matters more once the camera can fall back to a record, because a move point whose object goes away should still be framed at its authored position.

I want one lookup that both Activate and update use, so that they cannot disagree about what a uid stands for. FindPOITarget returns a small POITarget value holding the object, or else the record with its type and size. It keeps today's precedence: a live object wins, and the handle is consulted only when there is none. Activate still returns false when neither exists, and it still does so before it asks for a viewport group or a pooled camera.

The alternative is to have the object tell its cameras when the target changes. zCamBinaryPOI keeps no list of the cameras it has handed out, and as far as I can tell the target has no reason to know that it is being watched. Looking the uid up from the camera needs neither. The pool is filled with three cameras, so the cost should be a few uid lookups per frame, although I still have to check how expensive zSceneFindObject is.

The helpers can be free functions in the anonymous namespace, because every member they touch on zCamPlayerPOI and zCam2Player is public. The class declaration therefore stays as it is. HoldPOITarget writes all four target fields together, which is what Activate does today, and for the same reason: a pooled camera may still carry another object's values. After a lookup that finds nothing, it leaves both pointers null.

RefreshPOITarget compares the fresh lookup with mTarget and mTargetAsset and returns at once when both match. In the steady state the camera therefore behaves as before, and set_secondary_target is not called again every frame. I prefer that to setting the target unconditionally, because I do not want to depend on the base call being harmless when it is repeated. The comparison uses only pointer values, so a pointer to a destroyed object is never dereferenced.

When the lookup differs, the new result is stored and FramePOITarget tries to frame it. If that fails, because nothing is left or because the record has no position I can read, I set mHaveSecondary to false and reset mSecondary, which also drops the entity pointer. The base camera should then treat the camera like one that never had a secondary target. Its pose runs on springs whose goals are computed each frame, so I expect it to ease back to framing the players and not to cut.

Take a move-point record with Pos (10, 2, -4), no live object, a radius scale of 1 and a margin of 10 degrees. Under the present lines the type is not RTTID_Direction, mTarget is null, and every branch in start is skipped, so no secondary target is set. Under the new lines POIRecordPlace yields (10, 2, -4), and set_secondary_target receives that position with radius 1 and a margin of about 0.175 radians.

Now take an entity that is known only by its record at the switch and whose object is created while the camera is running. Start sets no secondary target in either version. Today that is final. With the refresh, the first update after creation finds a non-null object where mTarget is null, stores it with the record fields cleared to null and 0, and frames the entity. If the entity is destroyed later, the next update finds the record again, cannot read a position from it, and clears the secondary target.

The size check needs the same care for the new record type as for the old one. A direction marker must reach at least up to its direction field, and I keep that bound as it is. For a move point the bound is the offset of Weight, the field after Pos, so a record that is too short for the three coordinates is not read. Other record types still give no position, because I know of no general way to tell from the type alone that a record begins with an xEntAsset.

Start keeps its shape. It still requires mAsset and a target before it makes any of the asset's adjustments, still applies the rest pose and the walls when the target has no position, and ignores the result of FramePOITarget for that reason. It also does no lookup of its own, since Activate has just filled in the fields. A start on a camera whose target has vanished skips the adjustments, as it does today for a camera without a target.

Tests should pin down the transitions. One case activates on an entity's record, creates the object, and checks that the next update sets mSecondary.ent. Another removes the object and checks that mTarget is null and mHaveSecondary is false before the base update can use the old pointer. A move point should be framed from its record alone, and should stay framed when its live object goes away. A truncated move-point record should set nothing, and a target that does not change should keep its secondary target across updates.

@@ -3,7 +3,8 @@
  * reaches Activate, which resolves the target id, takes a camera from the pool, fills in its asset
  * and target and passes it to the viewport's group. start reads those fields to set the secondary
  * target, rest pose and wall distances, so they must be filled before the transition. The asset
- * also supplies the depth of field, which reset applies.
+ * also supplies the depth of field, which reset applies. update looks the target id up again, so
+ * a target object that appears or goes away while the camera runs is picked up or let go.
  */
 #include "Game/Camera/zCamPOI.h"
 
@@ -68,6 +69,88 @@
 
 constexpr u8 kPOIPriority = 0x81;
 
+// What a target uid stands for at the moment: a live object, else the raw record of that uid, else
+// nothing. At most one of the two pointers is set.
+struct POITarget {
+  xBase* object = nullptr;
+  const Vuva::xBaseAsset* record = nullptr;
+  u32 recordType = 0;
+  s32 recordSize = 0;
+};
+
+// A live object wins; the handle's raw record is the fallback for a target that has none.
+POITarget FindPOITarget(u64 uid) {
+  POITarget t;
+  t.object = zSceneFindObject(uid);
+  if (t.object) return t;
+  const World::EntityManager* mgr = World::GetEntityManager();
+  const World::EntityHandleBase* handle = mgr ? mgr->FindHandle(uid) : nullptr;
+  const void* record = handle ? handle->BlobData() : nullptr;
+  if (!record) return t;
+  t.record = static_cast<const Vuva::xBaseAsset*>(record);
+  t.recordType = handle->typeID;
+  t.recordSize = handle->blobSize;
+  return t;
+}
+
+// Writes all four target fields, because a pool camera may still carry another object's.
+void HoldPOITarget(zCamPlayerPOI& cam, const POITarget& t) {
+  cam.mTarget = t.object;
+  cam.mTargetAsset = t.record;
+  cam.mTargetAssetType = t.recordType;
+  cam.mTargetAssetSize = t.recordSize;
+}
+
+// The position a raw record holds: a direction marker whose data reaches at least up to the
+// direction field, or a move point whose data covers its position. False for any other record.
+bool POIRecordPlace(const Vuva::xBaseAsset* record, u32 type, s32 size, xVec3& place) {
+  if (!record) return false;
+  if (type == Util::RTTID_Direction && size >= static_cast<s32>(offsetof(Vuva::zDirectionAsset, direction))) {
+    const auto* marker = reinterpret_cast<const Vuva::zDirectionAsset*>(record);
+    place = xVec3{marker->location[0], marker->location[1], marker->location[2]};
+    return true;
+  }
+  if (type == Util::RTTID_MovePoint && size >= static_cast<s32>(offsetof(Vuva::xMovePointAsset, Weight))) {
+    const auto* point = reinterpret_cast<const Vuva::xMovePointAsset*>(record);
+    place = xVec3{point->Pos[0], point->Pos[1], point->Pos[2]};
+    return true;
+  }
+  return false;
+}
+
+// Makes the target the camera holds its secondary target. False, with the secondary target left as
+// it is, when the target has no position to frame. The camera must have its asset.
+bool FramePOITarget(zCamPlayerPOI& cam) {
+  const float radius = cam.mAsset->mTargetRadiusScale;
+  const float margin = cam.mAsset->mTargetMarginAngle * xDEG2RAD;
+  xVec3 place{0, 0, 0};
+  if (POIRecordPlace(cam.mTargetAsset, cam.mTargetAssetType, cam.mTargetAssetSize, place)) {
+    cam.set_secondary_target(place, radius, margin);
+    return true;
+  }
+  if (!cam.mTarget) return false;
+  if (xEnt* ent = xBaseAsEnt(cam.mTarget)) {
+    cam.set_secondary_target(*ent, radius, margin);
+    return true;
+  }
+  if (cam.mTarget->baseType != Util::RTTID_MovePoint) return false;
+  auto* point = dynamic_cast<xMovePoint*>(cam.mTarget);
+  if (!point) return false;
+  cam.set_secondary_target(point->GetPos(), radius, margin);
+  return true;
+}
+
+// Looks the target up again and frames what is there now. The old pointers are only compared, never
+// followed, since what they point at may be gone.
+void RefreshPOITarget(zCamPlayerPOI& cam) {
+  const POITarget now = FindPOITarget(cam.mAsset->mTargetID);
+  if (now.object == cam.mTarget && now.record == cam.mTargetAsset) return;
+  HoldPOITarget(cam, now);
+  if (FramePOITarget(cam)) return;
+  cam.mHaveSecondary = false;
+  cam.mSecondary = zCam2Player::Secondary{};
+}
+
 }  // namespace
 
 // --- The camera -------------------------------------------------------------------------------------------------
@@ -79,21 +162,9 @@
   cfg_common.priority = kPOIPriority;
   const bool haveTarget = mTarget || mTargetAsset;
   if (mAsset && haveTarget) {
-    const float radius = mAsset->mTargetRadiusScale;
-    const float margin = mAsset->mTargetMarginAngle * xDEG2RAD;
-    // A target known only by its record is used when it is a direction marker whose data reaches
-    // at least up to the direction field. Any other record sets no secondary target here, while
-    // the rest pose and walls below are still adjusted.
-    if (mTargetAsset && mTargetAssetType == Util::RTTID_Direction &&
-        mTargetAssetSize >= static_cast<s32>(offsetof(Vuva::zDirectionAsset, direction))) {
-      const auto* marker = reinterpret_cast<const Vuva::zDirectionAsset*>(mTargetAsset);
-      set_secondary_target(xVec3{marker->location[0], marker->location[1], marker->location[2]}, radius, margin);
-    } else if (xEnt* ent = mTarget ? xBaseAsEnt(mTarget) : nullptr) {
-      set_secondary_target(*ent, radius, margin);
-    } else if (auto* point = mTarget && mTarget->baseType == Util::RTTID_MovePoint ? dynamic_cast<xMovePoint*>(mTarget)
-                                                                                   : nullptr) {
-      set_secondary_target(point->GetPos(), radius, margin);
-    }
+    // A target without a position sets no secondary target here, while the rest pose and walls
+    // below are still adjusted. update frames it later if its object appears.
+    FramePOITarget(*this);
     // The asset's numbers modify the defaults: with mDistanceScale 1.5 and mPhiOffset 10 the
     // distance grows by half and the centre elevation by about 0.175 radians. A scale of 0 gives
     // distance 0, not the default.
@@ -112,6 +183,8 @@
 }
 
 void zCamPlayerPOI::update(xScene& scene, float dt) {
+  // Before the base update, so that it does not work with an object that is gone.
+  if (mAsset) RefreshPOITarget(*this);
   zCam2Player::update(scene, dt);
   refresh_mat();
 }
@@ -146,26 +219,16 @@
 }
 
 bool zCamBinaryPOI::Activate(int viewport, const xCamTransitionParams* params, bool forceRestart) {
-  const u64 uid = mAsset->mTargetID;
-  xBase* target = zSceneFindObject(uid);
-  const World::EntityManager* mgr = World::GetEntityManager();
-  // A live object wins; the handle's raw record is the fallback for a target that has none. A
-  // non-null record implies a non-null handle, which the typeID and blobSize reads below rely on.
-  const World::EntityHandleBase* handle = !target && mgr ? mgr->FindHandle(uid) : nullptr;
-  const void* record = handle ? handle->BlobData() : nullptr;
-  if (!target && !record) return false;
+  const POITarget target = FindPOITarget(mAsset->mTargetID);
+  if (!target.object && !target.record) return false;
   zCam* group = zViewportGetCamera(viewport);
   if (!group) return false;
   // Taken only after the target and viewport checks, so that those failures use up no camera.
   auto* cam = static_cast<zCamPlayerPOI*>(POICamPool.GetNextCamera());
   if (!cam) return false;
   cam->mAsset = mAsset;
-  // All four target fields are written on every use, because a pool camera may still carry another
-  // object's. Exactly one of the two pointers ends up set.
-  cam->mTarget = target;
-  cam->mTargetAsset = target ? nullptr : static_cast<const Vuva::xBaseAsset*>(record);
-  cam->mTargetAssetType = target ? 0 : handle->typeID;
-  cam->mTargetAssetSize = target ? 0 : handle->blobSize;
+  // Exactly one of the two target pointers ends up set here; update keeps them current.
+  HoldPOITarget(*cam, target);
   cam->SetOwner(id);
   cam->cfg_common.priority = kPOIPriority;
   cam->SetFlags(0x002, 0x040);
